Long text at the lower left of the overlay runs out of the picture. Once the console line grows past what fits, its cursor and the characters being typed disappear beyond the right edge, so the player types blind. A message that is too wide loses its end in the same way, and that end is often the part that matters, such as a quoted command or a file path. The console should keep the end of its line and the cursor in view, and wide messages should continue on further lines. Texts that already fit should look as they do today.

DrawOverlay draws the console line with its left edge at x = -0.41 and a scale of 0.04, then moves by the returned Width and draws the cursor there. The view ends at x = 0.6213, and TglFont gives every glyph a width of exactly one unit. That leaves room for 25 whole glyphs, cursor included. Executor->Line() is drawn whole whatever its length, so after 24 characters the cursor starts to leave the picture, and the newest characters follow it.

The messages have the same problem at a different size. They also start at x = -0.41, at a scale of 0.03, so 34 glyphs fit and end at x = 0.61. GetMessage(i) goes to DrawText unchanged, and DrawText only starts a new line at a CR or LF that is already in the text. Messages carry error texts and probably file locations, so lines of more than 34 characters are to be expected.

The two cases need different answers. The console line is being edited, so the useful part is its end, where the cursor stands. DrawAddressEntry already treats its own line this way: beyond MostShown characters it shows only the tail. I move that expression into a small helper, LineEnd, and use it in both places. The address line keeps its limit of 39 and therefore shows the same characters as before. A message is read rather than edited, and cutting off either end would lose information, so I break it into several lines with a second helper, Wrapped.

Shrinking is the alternative that the file itself suggests, since FittingScale does this for the address screen. I decide against it here. Messages stack by their Height in shared units, so a separate scale for each message would make the spacing uneven, and a long path would become very small. A console line that shrinks while the player types would also be unpleasant to use. Breaking lines suits the stacking as it is: with VAlign 0 the last line sits on the pen and earlier lines stack above it, and Height counts the lines. The existing step of Height + 0.3 then clears a message of several lines without any change.

Take a console line of 30 characters. At present it ends at x = 0.79 and the cursor is drawn from there, well outside the view. With the limit of 24, characters 7 to 30 are drawn, they end at x = 0.55, and the cursor occupies 0.55 to 0.59. The cursor position stays correct because Width comes from the shortened text. A line of 24 characters or fewer passes through LineEnd unchanged.

For a message, take Invalid instruction: "MouseSensitivity 0.5". with its final full stop, which is 44 characters. Today it would run to x = 0.91 and lose the end of the command. Wrapped breaks it at the blank after the colon, because that is the last blank before the limit is exceeded. The result is a line of 20 characters and one of 23, and Height becomes 2, so the next older message moves up by 2.3 units instead of 1.3.

The edge cases are in Wrapped. Breaks already in the text are copied as they are, and the count restarts after each one, so a message of several short lines comes out identical. A blank that falls just past the limit stays at the end of its line, where it is invisible, so trailing blanks do not create an empty line. A word longer than a whole line, as a path can be, has no blank to break at and is divided at the limit. Both helpers work on copies made for drawing, so the stored message and the command that will be executed are untouched.

SystemTest already calls DrawOverlay directly, so a test can go through that function. It should pin down that a console line of 25 characters still has its cursor inside the picture, and that a message of 34 characters takes one line while one of 35 without blanks takes two. It should also check that an older message stands clear above a newer one that was broken. The wrapping runs on each frame for each message, but it is a single pass over short texts, so I see no need to keep the result between frames.

@@ -22,6 +22,11 @@
 constexpr float CreditsEnd = 8000;       // the text has risen out of view
 constexpr float CreditsFadeIn = TSystem::CreditsLength;  // the overlay is back (Advance ends the credits)
 
+// The most glyphs between x = -0.41, where the console line and the messages start, and the
+// view's right edge at 0.6213.
+constexpr size_t ConsoleGlyphs = 25;  // at scale 0.04, the cursor included
+constexpr size_t MessageGlyphs = 34;  // at scale 0.03
+
 const std::string PausedText = "PAUSED";
 const std::string PausedSubTextDefault = "Press P to continue";
 
@@ -35,6 +40,40 @@
     Longest = std::max(Longest, Line);
   }
   return Longest;
+}
+
+// The last Most characters of Text, a line being typed; all of it when it is no longer.
+std::string LineEnd(const std::string &Text, size_t Most) {
+  return Text.size() > Most ? Text.substr(Text.size() - Most) : Text;
+}
+
+// Text with its lines of more than Most characters broken (CR LF): at the last blank before
+// the limit, or within a word that fills a whole line. A blank just past the limit stays at
+// its line's end, where it does not show.
+std::string Wrapped(const std::string &Text, size_t Most) {
+  std::string Result;
+  size_t Line = 0;                   // where the line being filled starts in Result
+  size_t Blank = std::string::npos;  // its last blank; npos while it has none
+  for (char C : Text) {
+    if (C == ' ') {
+      Blank = Result.size();
+    } else if (C != '\r' && C != '\n' && Result.size() - Line >= Most) {
+      if (Blank == std::string::npos) {
+        Result += "\r\n";
+        Line = Result.size();
+      } else {
+        Result.replace(Blank, 1, "\r\n");
+        Line = Blank + 2;
+      }
+      Blank = std::string::npos;
+    }
+    Result += C;
+    if (C == '\r' || C == '\n') {
+      Line = Result.size();
+      Blank = std::string::npos;
+    }
+  }
+  return Result;
 }
 
 // The scale at which Glyphs characters fit the 1.16 view units between the picture's edges,
@@ -131,19 +170,21 @@
     glTranslatef(-0.41f, -0.41f, -1);
     glScalef(0.04f, 0.04f, 1);
     TextColour(F);
-    Font->DrawText(Executor->Line(), 1, 0, 0, 0, Width, Height);
+    // A line too long for the picture shows its end, where the cursor is.
+    Font->DrawText(LineEnd(Executor->Line(), ConsoleGlyphs - 1), 1, 0, 0, 0, Width, Height);
     TextColour((std::cos(FadePhase) + 1) * 0.5f * F);  // the cursor blinks with the phase
     glTranslatef(Width, 0, 0);
     Font->DrawText("_", 1, 0, 0, 0, Width, Height);
   }
 
   // Messages: newest at the bottom left, older ones stacked upwards, fading with their life.
+  // Lines too long for the picture are broken; Height counts the lines drawn.
   glLoadIdentity();
   glTranslatef(-0.41f, -0.31f, -1);
   glScalef(0.03f, 0.03f, 1);
   for (int i = 0; i < Messages->MessageCount(); ++i) {
     TextColour(Messages->GetMessageLife(i) * F);
-    Font->DrawText(Messages->GetMessage(i), 1, 0, 0, 0, Width, Height);
+    Font->DrawText(Wrapped(Messages->GetMessage(i), MessageGlyphs), 1, 0, 0, 0, Width, Height);
     glTranslatef(0, Height + 0.3f, 0);
   }
 
@@ -237,8 +278,7 @@
   // The line and its cursor, centred together; a line too long for the picture at the
   // smallest size shows its end, where the cursor is.
   constexpr size_t MostShown = 39;
-  const std::string &Text = AddressLine.Text();
-  const std::string Shown = Text.size() > MostShown ? Text.substr(Text.size() - MostShown) : Text;
+  const std::string Shown = LineEnd(AddressLine.Text(), MostShown);
   const float Scale = FittingScale(Shown.size() + 1, 0.05f);
   glLoadIdentity();
   glTranslatef(-0.5f * Scale * static_cast<float>(Shown.size() + 1), 0, -1);
